Each capture tool test creates a folder of its own under the system's temporary folder, and nothing removes it afterwards. Run after run, frames, sound files and videos pile up there, although nobody needs them once the test has passed. Please have a test that passes or is skipped remove the folders it made. After a failure the files must stay, and the output should say where they are, because they are the evidence. Setting FROSTMERE_KEEP_FILES=1 should keep and name them after a passing run too. Cover the removal itself with a test.

Every test here gets its folder from `fresh_dir`, which takes a tag from `steady_clock`, builds a path such as `/tmp/frostmere-123456789/whole`, creates it and returns it. The function does nothing more than that, and a plain `fs::path` carries no duty to clean up. The folder therefore outlives the test, whatever the result was.

The cost adds up because the tag differs from run to run, so no folder is ever reused. One run of the four tests leaves four folders: `runs`, `whole`, `formats` and `stopped`. The whole-intro test alone writes a log, a WAV file, a timing table and the pinned frames. Ten runs leave about forty folders, and no later run touches the earlier ones.

I can't simply delete everything, because the files matter when a check fails. Someone then wants to open the frame or listen to the sound, so the rule has to depend on the outcome: remove after a pass, keep after a failure. A kept folder is only useful if it can be found, and the tag in its path cannot be guessed. The test therefore has to print the path, and doing that in one place covers each test whatever its own failure messages contain.

One way is a small object in each test whose destructor removes the folder. The trouble is timing: if a standard library call throws out of the test body, the destructor runs while the stack unwinds, before GoogleTest has recorded a failure. `HasFailure()` would still be false, and the evidence would be deleted. I could check `std::uncaught_exceptions()` as well, but a fixture avoids the question. `TearDown` runs after the body has ended, and by then a caught exception already counts as a failure. It also runs after a failed `ASSERT_` and after `GTEST_SKIP`.

So `CaptureTool` becomes a fixture class with `fresh_dir` as a member that remembers each folder it hands out. The test bodies keep calling `fresh_dir("whole")` exactly as they do now, and only the macro changes from `TEST` to `TEST_F`. All four have to change together, because GoogleTest does not allow both macros in one suite. The suite and test names stay the same, so filters that select them still work.

With the folder `/tmp/frostmere-123456789/whole` as the example, the present code leaves it in place whether the test passes or fails. With the fixture, a pass removes `whole` and then the empty `frostmere-123456789` around it, and prints nothing. A failure leaves both and prints `files kept in /tmp/frostmere-123456789/whole` on stderr. A pass with `FROSTMERE_KEEP_FILES=1` does the same as a failure. Like the switch for pinning frames, which is probably read in the same way, the variable only has to be set, and its value is not looked at.

A skipped test has no failure, so its folder goes too. That matters for the whole-intro test, which the file's opening comment says is skipped when the frames were pinned on another renderer. A skip there is an expected outcome, and the variable is available to anyone who wants those frames. Where `FROSTMERE_REQUIRE_FRAMES=1` turns the mismatch into a failure, the files stay.

The removal should be careful about what it deletes. I use `remove_all` only on the folder that the test made, and plain `fs::remove` on its parent, which refuses a folder that is not empty. If two folders ever shared a tag, removing the first would leave the second alone, and the parent would go with the last one. The FIFO that the signal test probably creates is no obstacle, since `remove_all` unlinks entries without opening them.

Failing to remove a folder should not turn a good run red. On Windows another process can hold a file open for a moment, which says nothing about the capture tool. `remove_dirs` therefore uses the `std::error_code` overloads and prints the path with the system's reason. The error from removing the parent is ignored on purpose, because a parent that is not empty is a legitimate case.

The removal needs a test of its own, because a cleanup that silently does nothing would look just like today's behaviour. The new test makes two folders, puts a file in a nested folder of one and an executable file in the other, calls `remove_dirs` and expects both parent folders to be gone. Calling `remove_dirs` directly keeps the test valid when `FROSTMERE_KEEP_FILES` is set, since only `TearDown` reads the variable. The branch that keeps files is harder to pin down, because it needs a test that fails on purpose. I leave it as a short condition that can be checked by reading. The opening comment also has to describe the rule and the variable, since that is where the other two switches are explained.

@@ -5,6 +5,9 @@
 // sound_digests.txt; FROSTMERE_PIN_FRAMES=1 writes both anew from a run. On
 // another renderer the frames are skipped (ctest shows it), unless
 // FROSTMERE_REQUIRE_FRAMES=1 (set by CI) makes that a failure.
+//
+// A test that passes or is skipped removes the files it made; one that fails
+// keeps them and says where, as do all with FROSTMERE_KEEP_FILES=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +69,43 @@
     return {exit_code_of(status), output};
 }
 
-static fs::path fresh_dir(const char *name)
-{
-    const auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir = fs::temp_directory_path() / ("frostmere-" + std::to_string(tag)) / name;
-    return fs::create_directories(dir), dir;
-}
+// Hands out the folders the tests work in and clears them away afterwards.
+// TearDown runs once a failure is recorded, a thrown exception included.
+class CaptureTool : public testing::Test
+{
+protected:
+    fs::path fresh_dir(const char *name)
+    {
+        const auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
+        dirs.push_back(fs::temp_directory_path() / ("frostmere-" + std::to_string(tag)) / name);
+        return fs::create_directories(dirs.back()), dirs.back();
+    }
+
+    // A folder that cannot be removed is named, but fails no test.
+    void remove_dirs()
+    {
+        for (const fs::path &dir : dirs) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(),
+                        error.message().c_str());
+            fs::remove(dir.parent_path(), error);  // the tagged folder, only when empty
+        }
+        dirs.clear();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure() && !getenv("FROSTMERE_KEEP_FILES"))
+            return remove_dirs();
+        for (const fs::path &dir : dirs)
+            fprintf(stderr, "files kept in %s\n", dir.string().c_str());
+    }
+
+private:
+    std::vector<fs::path> dirs;
+};
 
 static std::string read_text(const fs::path &path)
 {
@@ -108,10 +142,22 @@
     return text;
 }
 
+// The removal after a passing test, called early to look at its result: each
+// folder goes with all that is in it, and the tagged folder around it too.
+TEST_F(CaptureTool, FoldersAreRemovedWhole)
+{
+    const fs::path first = fresh_dir("first"), second = fresh_dir("second");
+    write_text(first / "a" / "b" / "nested.txt", "text");
+    write_text(second / "program", "text", true);
+    remove_dirs();
+    EXPECT_FALSE(fs::exists(first.parent_path())) << first.string();
+    EXPECT_FALSE(fs::exists(second.parent_path())) << second.string();
+}
+
 // Simple runs, each in a folder of its own (@ in the arguments, % the
 // top folder): the exit code, what is said, and the files left. Refusals
 // come before anything is written; without ffmpeg PNG and WAV still work.
-TEST(CaptureTool, RunsRefusalsAndExports)
+TEST_F(CaptureTool, RunsRefusalsAndExports)
 {
     const fs::path top = fresh_dir("runs");
     write_text(top / "junk.xm", "Extended Module: but nothing after it");
@@ -193,7 +239,7 @@
 
 // The whole intro, headless, into a log, its sound, a timing table and the
 // pinned frames.
-TEST(CaptureTool, TheTimelineFollowsTheSongToTheTerminator)
+TEST_F(CaptureTool, TheTimelineFollowsTheSongToTheTerminator)
 {
     const fs::path dir = fresh_dir("whole");
     auto [code, output] = run(with_dirs(TOOL + " --log @/log.txt --wav @/sound.wav --timing "
@@ -251,7 +297,7 @@
 // lines). 100 frames to a lossless video at twice the size
 // with the WAV and a PNG of the same run: every frame is there, each pixel
 // a 2x2 block of the PNG's, and the sound is the WAV's, sample for sample.
-TEST(CaptureTool, VideosAndCompressedSoundtracks)
+TEST_F(CaptureTool, VideosAndCompressedSoundtracks)
 {
     const fs::path dir = fresh_dir("formats");
     const char *const ROWS[][3] = {
@@ -302,7 +348,7 @@
 // on a whole line, with the sound of each frame logged. Each run is started
 // by a shell that prints its process id and becomes `timeout`, which ends a
 // run still going after two minutes and passes signals on.
-TEST(CaptureTool, RunsStoppedBySignalsOrFailuresLeaveHonestFiles)
+TEST_F(CaptureTool, RunsStoppedBySignalsOrFailuresLeaveHonestFiles)
 {
     const fs::path dir = fresh_dir("stopped");
     const std::string d = dir.string() + "/", disk_full = "ulimit -f 400; trap '' XFSZ; ";
